The FogTable tests repeat themselves: the fixture fills heights and densities one element at a time, and two downward layer integrals restate upward cases with the sign flipped. State each boundary and range once, and check every listed range downward as well.

The fixture's `SetUp` writes `f.h[0]` to `f.h[2]` and `f.d[0]` to `f.d[2]` as six separate statements, so the shape of the profile has to be pieced together from indices. `LayerIntegrals` has a similar problem. The row from 300 to 0 in layer 0 is the first row with its ends swapped and its sign flipped, and the row from 5000 to 0 in layer 1 mirrors the row from 0 to 5000. Each pair keeps one expected number in two places, while the clipped range from -50 to 150 and the range that misses layer 0 are only checked upward.

In `SetUp`, two short local arrays, one for heights and one for densities, and a loop over three boundaries are enough. The `slope` and `offset` loop after it still reads the same values from `f`. For example, `f.h[1]` is 300 and `f.d[1]` is 0.001 both now and afterwards, so layer 0 still gets a slope of (0.002 - 0.001) / (0 - 300). I prefer arrays to a helper that sets one boundary, because such a helper would still need three calls with explicit indices.

For the integrals, I let the loop evaluate each row twice: once as written, and once with `za` and `zb` exchanged against `-c.integral`. The declaration of `FogLayerIntegral` documents a negative result when `za` is greater than `zb` and 0 when the range misses the layer, so the mirrored expectation is part of its contract. The two downward rows then become redundant, and their checks survive: 0 to 300 still expects 0.45 and 300 to 0 still expects -0.45, both within 1e-4. The range from -50 to 150 expects 0.2625 today, and its reverse, which has no check at present, will expect -0.2625.

The zero rows need no special handling, since `EXPECT_NEAR` treats negative zero as equal to zero. A failure in the mirrored check has to be distinguishable from one in the upward check, so its message appends the word downward to `c.why`. The tolerance stays at 1e-4 in both directions, so no existing expectation gets weaker.

@@ -18,12 +18,12 @@
     void SetUp() override {
         LandTest::SetUp();
         FogLayers& f = FogLayerTable;
-        f.h[0] = 0.0f;
-        f.h[1] = 300.0f;
-        f.h[2] = 4000.0f;
-        f.d[0] = 0.002f;
-        f.d[1] = 0.001f;
-        f.d[2] = 0.0f;
+        const float heights[3] = {0.0f, 300.0f, 4000.0f};
+        const float densities[3] = {0.002f, 0.001f, 0.0f};
+        for (int k = 0; k < 3; ++k) {
+            f.h[k] = heights[k];
+            f.d[k] = densities[k];
+        }
         for (int k = 0; k < 2; ++k) {
             f.slope[k] = (f.d[k] - f.d[k + 1]) / (f.h[k] - f.h[k + 1]);
             f.offset[k] = f.d[k] - f.slope[k] * f.h[k];
@@ -47,14 +47,16 @@
         const char* why;
     } cases[] = {
         {0.0f, 300.0f, 0, 0.45f, "the whole first layer: mean 0.0015 over 300 m"},
-        {300.0f, 0.0f, 0, -0.45f, "downward: negative"},
         {-50.0f, 150.0f, 0, 0.2625f, "clipped to the layer's bottom: 0.002 - 0.0015 average 0.00175 x 150"},
         {500.0f, 1000.0f, 0, 0.0f, "misses the layer"},
         {0.0f, 5000.0f, 1, 1.85f, "the whole second layer: mean 0.0005 over 3700 m"},
-        {5000.0f, 0.0f, 1, -1.85f, "downward, clipped both ends"},
         {100.0f, 100.0f, 0, 0.0f, "no height"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(FogLayerIntegral(c.za, c.zb, c.layer), c.integral, 1e-4f) << c.why;
+    // Every range upward, then downward: the negative.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FogLayerIntegral(c.za, c.zb, c.layer), c.integral, 1e-4f) << c.why;
+        EXPECT_NEAR(FogLayerIntegral(c.zb, c.za, c.layer), -c.integral, 1e-4f) << c.why << ", downward";
+    }
 }
 
 TEST(FogAlphaFromDepth, TablesAndExactFormula) {
